The level's two short banners, the one for the last ten balls and the one for the single remaining goal, open without regard to each other or to what else takes the screen. If both are called for in quick succession, both are open at once. A banner can also still be up when the prop panel, the town's main screen or the build panel opens. Please make an open or still loading banner give way when the other banner or one of these three panels opens, so that the player reads one message at a time. Opening the same banner again should work as it does today.

OpenLastTenBall and OpenOneGoal each forward to the OpenFrom of their own UIManager and do nothing else. Each registry manages one controller class, so neither knows that the other banner exists. OpenPropView, OpenMainScreen and OpenBuildView have the same shape: they open their panel and leave everything else as it is. The need follows from that independence, because no call in these lines takes a banner down when something newer is opened.

Suppose the rules call OpenLastTenBall and, a moment later, OpenOneGoal, which a single drop can probably cause when it spends a step and its merges finish a target. Under the present lines both views end up Opened, and the player has two messages to read together. With the change, OpenOneGoal first closes the other banner, so LastTenBallViewCtrl's view is Closed and only OneGoalViewCtrl's view is Opened. The reverse order works the same way, and the later message wins because it describes the newer situation.

Panels() is where I want to solve this, because its Links object already receives every one of these requests. Making the two banner controllers close each other would tie two otherwise unrelated views together, and the prop and town panels would then need to know about both. The rules are no better a place, since they ask for banners through ILevelHud and do not open the town's panels. A queue that shows the second banner after the first would need stored state, while these links are meant to stay stateless and serve every level of the process.

I close the banner rather than dispose of it. UIManager describes panels used in play as being readied at the level's loading, so that opening and closing them allocates nothing. Disposing of a banner would throw that prepared view away, and the next open would have to build it again in the middle of play. Closing keeps both the controller and the view for the next request.

The existence of a controller is not a sufficient test here, because a readied banner has a controller while its view is closed. CloseBanner therefore looks at the view's m_UIState and acts on Opened and Loading only. Loading matters because a banner requested just before the prop panel would otherwise appear over it once its instance arrives. For example, a banner in Loading when OpenPropView runs stays in Loading today and then shows itself. With the change it becomes ForceClosed, and ViewBase hides the instance on arrival. A missing controller or a null View means there is nothing to close.

The prop panel shows the prop's name and description at the top of the screen, so a banner left standing competes with text the player needs while aiming. The main screen and the build panel belong to the town, where a message about the level's balls or goals no longer means anything. The build panel needs the same treatment as the main screen because the town can offer a building in place of the main screen. These three panels call CloseBanners, which covers both banners, whereas each banner closes only the other one. A repeated OpenLastTenBall therefore still goes straight to OpenFrom.

One point still has to be checked in the banner controllers: whether either of them does something beyond hiding itself when its display time ends. They are probably plain timed messages, in which case an early close loses nothing. The comment at the top of the file says that closing goes straight to the UIManager, so it has to mention the state check made for banners.

A test should open the banners in both orders and expect only the later one to be open. It should then open each of the three panels with a banner up and expect that banner's view to be closed while its controller still exists. A case with delayed instantiation should pin down that a loading banner stays hidden when it arrives. Another should open the same banner twice and expect it to remain open.

@@ -2,7 +2,9 @@
  * Forwards the level's calls to whichever panel controllers exist at that moment. One object
  * implements all nine interfaces and looks its controller up again on each call, so it holds no
  * pointer that could outlive a disposed panel. Calls on a controller are guarded by a null check,
- * while opening, closing and disposing go straight to that controller's UIManager.
+ * while opening, closing and disposing go straight to that controller's UIManager. The level's two
+ * banners are closed only after a look at their view's state: an open or loading banner gives way
+ * to the other banner, the prop panel and the town's panels.
  */
 #include "game/views/PanelLinks.h"
 
@@ -25,6 +27,26 @@
 // Can be null, so callers test the result before each use and do not keep it.
 GameRunViewCtrl* Hud() { return UIManager<GameRunViewCtrl>::ViewCtrl(); }
 
+// Closes one of the level's banners if it is on screen or still loading. A banner that was only
+// readied has a controller but a closed view, and is left alone. Closing instead of disposing
+// keeps the view for the next time the banner opens in play.
+template <class BannerCtrl>
+void CloseBanner() {
+  BannerCtrl* banner = UIManager<BannerCtrl>::ViewCtrl();
+  if (!banner || !banner->View) return;
+  // A loading view would still show itself when its instance arrives.
+  const ViewBase::UIState state = banner->View->m_UIState;
+  if (state == ViewBase::UIState::Opened || state == ViewBase::UIState::Loading) {
+    UIManager<BannerCtrl>::CloseFrom();
+  }
+}
+
+// For the panels that take the screen over from both banners.
+void CloseBanners() {
+  CloseBanner<LastTenBallViewCtrl>();
+  CloseBanner<OneGoalViewCtrl>();
+}
+
 class Links final : public ILevelHud,
                     public ITargetSlots,
                     public IDropControl,
@@ -42,8 +64,15 @@
   void ProgressBar(float fill) override {
     if (GameRunViewCtrl* hud = Hud()) hud->ProgressBar(fill);
   }
-  void OpenLastTenBall() override { UIManager<LastTenBallViewCtrl>::OpenFrom(); }
-  void OpenOneGoal() override { UIManager<OneGoalViewCtrl>::OpenFrom(); }
+  // One banner at a time: the later one replaces the earlier.
+  void OpenLastTenBall() override {
+    CloseBanner<OneGoalViewCtrl>();
+    UIManager<LastTenBallViewCtrl>::OpenFrom();
+  }
+  void OpenOneGoal() override {
+    CloseBanner<LastTenBallViewCtrl>();
+    UIManager<OneGoalViewCtrl>::OpenFrom();
+  }
 
   // ---- flights to a target ----
   tt::Vector3 EliminateTargetPos(int32_t index) const override {
@@ -82,7 +111,10 @@
   }
 
   // ---- the prop panel ----
-  void OpenPropView(PropType type) override { UIManager<PropViewCtrl>::OpenFrom({static_cast<int32_t>(type)}); }
+  void OpenPropView(PropType type) override {
+    CloseBanners();
+    UIManager<PropViewCtrl>::OpenFrom({static_cast<int32_t>(type)});
+  }
   bool AimPoint(tt::Vector3& world) const override {
     PropViewCtrl* panel = UIManager<PropViewCtrl>::ViewCtrl();
     // On false the caller's world is left as it was, since the panel writes it only after its own
@@ -102,9 +134,16 @@
   }
 
   // ---- the town ----
-  void OpenMainScreen(bool doComeBack) override { UIManager<MainViewCtrl>::OpenFrom({doComeBack}); }
+  // A banner speaks of the level, so none stays up over the town.
+  void OpenMainScreen(bool doComeBack) override {
+    CloseBanners();
+    UIManager<MainViewCtrl>::OpenFrom({doComeBack});
+  }
   void CloseMainScreen() override { UIManager<MainViewCtrl>::CloseFrom(); }
-  void OpenBuildView() override { UIManager<BuildViewCtrl>::OpenFrom(); }
+  void OpenBuildView() override {
+    CloseBanners();
+    UIManager<BuildViewCtrl>::OpenFrom();
+  }
   void CloseBuildView() override { UIManager<BuildViewCtrl>::CloseFrom(); }
   void SetPlayInteractable(bool on) override {
     if (MainViewCtrl* main = UIManager<MainViewCtrl>::ViewCtrl()) main->SetPlayInteractable(on);
